Registering a replacement sound stores a half-filled entry first and corrects its size afterwards. Each early exit on the way relies on that entry already being in the list. The rule that an unmeasurable file keeps its entry with size 0, so that writing the archive fails at it, is therefore only implied by the statement order, and a later change could easily break it. Please simplify registration so that an entry is complete when it is stored and the rule is explicit. The name lookup's index loop with its casts should become simpler too. Results, entry order and the capacity limit must stay the same.

RegisterCustomSound currently does its work in an order that hides its most important rule. It derives customName and isMidi into two locals, checks for an existing name and for capacity, and then pushes a CustomSoundEntry whose size is 0. Only after that does it take a reference to m_entries.back(), open the source, check the size and write the size through the reference.

The two failure exits after the push look like ordinary rejections, because they return false exactly as the capacity check above them does. They mean something different, though: the capacity check leaves the registry untouched, while the later exits leave an entry behind with size 0. The header documents this as intended, so that writing the archive fails at the entry rather than leaving the sound out unnoticed. In the function body, nothing says so. Someone who moved the push below the checks, which looks like a harmless tidy-up, would silently drop unreadable files from the registry.

I want registration to have three clear steps: build the entry, measure its file, store it. The entry can be a local CustomSoundEntry from the start, with MakeCustomSoundName writing straight into entry.name and entry.isMidi. That removes the two separate locals and the positional initialiser that carries a literal 0 for the size. There is then a single push_back after the capacity check, and every path that reaches the measurement also reaches that push_back.

Measuring has three ways to fail: the source is null, its Size() is negative, or the size exceeds what int32_t can hold. I put these into one small function in an anonymous namespace, which returns std::optional<int32_t>. The caller stores size.value_or(0) and returns size.has_value(). A private member function would also work, but it would need a declaration in the class, and the measurement uses nothing from the registry beyond the opened source. Keeping the early returns and repeating the push before each of them would make the rule visible as well, but at the cost of duplicating it.

The optional matters because 0 is also a legitimate measurement. An empty regular file whose Size() is 0 passes the present range check and makes the function return true with entry.size equal to 0. If the new code decided success by testing for a non-zero size, that file would suddenly be reported as a failure. With has_value() the empty file still gives true and an unopenable file still gives false, although both entries hold size 0.

Take "Bark.WAV" with 1200 bytes in the sounds folder. The present code pushes u_bark with size 0, then sets 1200 and returns true; the new code measures 1200 first, pushes the finished entry and returns true. Now take "gone.mid", which does not exist. The present code pushes u_gone with size 0 and returns false when the source is null. The new code gets an empty optional, pushes u_gone with size 0 and returns false. The limit stays exact as well: 2147483647 bytes are accepted, while 2147483648 bytes give false and an entry of size 0.

FindCustomSound has a smaller awkwardness of the same sort. It counts with an int32_t, casts that to size_t for the subscript and returns the counter. std::find_if over m_entries with EqualsNoCase in the predicate expresses the search directly and leaves one cast, where the iterator distance becomes the result. With entries u_a and u_b, looking up "U_B" gives 1 under both forms and "u_c" gives -1. The first match still wins, since find_if also scans from the front, and an empty registry still yields -1.

Two details of the new order need care. OpenCustomSoundSource takes the entry and needs its file name, so entry.fileName has to be assigned before the measurement. The unique_ptr it returns is a temporary whose raw pointer goes to the measuring function; it lives until the end of the full expression, so the source is still open while Size() runs and is released right after. The file also needs the algorithm header for find_if, and I include optional because the new function names that type directly.

Nothing changes for callers: the signatures, return values, entry order and capacity check are all as before. The tests already exercise case-blind lookups and the 256-entry limit, and these should keep passing as they are. The behaviours most worth pinning down are that a missing file returns false yet leaves one entry of size 0 under its custom name, and that an empty file returns true with size 0. Together they separate the two meanings of 0.

@@ -3,8 +3,27 @@
 #include "catalog/KeyPatterns.h"
 #include "platform/StickPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The size of a sound file as the archive records it. Nothing when there is no source, when its
+// size cannot be told, or when the size does not fit the archive's 32 bits.
+std::optional<int32_t> MeasureForArchive(ByteSource* source) {
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    const int64_t size = source->Size();
+    if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 CustomSoundRegistry::CustomSoundRegistry(std::string soundsFolder) : m_soundsFolder(std::move(soundsFolder)) {
     m_entries.reserve(Capacity);
@@ -20,31 +39,24 @@
     if (fileName.find_first_of("/\\") != std::string::npos) {
         return false;
     }
-    std::string customName;
-    bool isMidi = false;
-    if (!MakeCustomSoundName(fileName, customName, isMidi)) {
+    CustomSoundEntry entry;
+    if (!MakeCustomSoundName(fileName, entry.name, entry.isMidi)) {
         return false;
     }
-    if (FindCustomSound(customName) >= 0) {
+    if (FindCustomSound(entry.name) >= 0) {
         return true;
     }
     if (Count() >= Capacity) {
         return false;
     }
-    m_entries.push_back(CustomSoundEntry{isMidi, std::move(customName), fileName, 0});
-    CustomSoundEntry& entry = m_entries.back();
+    entry.fileName = fileName;
 
-    std::unique_ptr<ByteSource> source = OpenCustomSoundSource(entry);
-    if (source == nullptr) {
-        return false;
-    }
-    // The archive records sizes and offsets in 32 bits; a larger file cannot be packed.
-    int64_t size = source->Size();
-    if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    entry.size = static_cast<int32_t>(size);
-    return true;
+    // A file that cannot be measured is entered all the same, with size 0, so that writing the
+    // archive fails at it rather than leave the sound out unnoticed.
+    const std::optional<int32_t> size = MeasureForArchive(OpenCustomSoundSource(entry).get());
+    entry.size = size.value_or(0);
+    m_entries.push_back(std::move(entry));
+    return size.has_value();
 }
 
 void CustomSoundRegistry::RegisterCustomSounds(const AssignmentTable& slots) {
@@ -57,12 +69,10 @@
 }
 
 int32_t CustomSoundRegistry::FindCustomSound(const std::string& customName) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (EqualsNoCase(m_entries[static_cast<size_t>(i)].name, customName)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&customName](const CustomSoundEntry& entry) {
+        return EqualsNoCase(entry.name, customName);
+    });
+    return found == m_entries.end() ? -1 : static_cast<int32_t>(found - m_entries.begin());
 }
 
 std::string CustomSoundRegistry::SourcePath(const CustomSoundEntry& entry) const {
